The interaction tests mostly tap with one finger on a button that stays the same until the lift. Nothing checks two fingers held down together, a button that changes while it is held, a child or nested button under the finger, or a button that hides its own popup. The half covered row of the CanPress table also skips its click check. Please cover these cases, along with slides through the input module, refused toggles, and taps under fade groups. Every CanPress row should check its click count, so that a broken press cannot go unnoticed.

The clearest weakness is in the CanPress table. Each row changes a freshly built button, compares CanPress with the expected answer, and then taps the centre. The click check for pressable rows is guarded by a comparison of the row's label with the string "half covered". That row therefore claims the button can be pressed but never shows that a press works. The guard also depends on a label that is meant only for failure messages.

The numbers explain the exemption. The button spans x -100 to 100 and the cover spans -100 to 0, so a tap at the centre lands at x 0, exactly on the cover's right edge. Rect::Contains includes its edges, so the cover probably takes that tap and the button gets no click. With a tap at x 50, which is screen point (590, 960), the finger is on the uncovered half and the expected count is 1.

I could simply move every tap off the centre, but the other rows are written around the centre and gain nothing from a change. I prefer to let each row carry its own tap point with the centre as the default. Only rows that need another point name one. The label goes back to being a label, and one comparison, 1 for pressable and 0 otherwise, covers the whole table.

With that in place, the table can take more rows cheaply. Two of them take away the button's own Image as something to hit, first by clearing raycastTarget and then by disabling the component. The button is still active and interactable in both, yet no finger can reach it, so both expect false. A child image of the same size expects true, because a hit on the child leads to the nearest selectable above it.

Two more rows put a full panel on a second canvas. With sortingOrder 5 the panel covers the button, and with -5 it lies behind it, so the expected answers are opposite. The last two rows use the new tap point. A 200 x 100 button turned by 90 degrees is tapped at y 80, which lies outside its unrotated height of 50 to each side. A button centred at x 500 is tapped at x 420, left of the screen edge at 540.

The second gap is the time between down and lift. A game can disable, hide, shrink or move a button while a finger rests on it, and the lift must then not click. Selectable clears its pressed state in OnDisable, so switching off the component or the object should end the pressed state at once. For the other changes, I only require that the button is released after the lift, because the header does not promise when an unmoved finger lets go.

I write these as a small table on a single button, with an unchanged row as the control. After each row the button is restored and tapped again, and that tap must add exactly one click. This catches a cancelled press that leaves something behind for the same finger id. I leave out a panel that appears over a held button, because the outcome depends on how the lift is resolved, and that should be confirmed first.

The third gap is more than one finger. The pressed state is a bit per pointer, so a button held by two fingers must stay pressed when one of them lifts. Each lift over the button is a tap of its own, which gives counts of 1 and then 2. The pressed scale and tint must be the plain pressed values, not applied twice. A finger that slides off must not release the button for the finger that remains.

Two buttons held at the same time pin down that each finger belongs to the button it went down on. Finger 1 goes down on the left button and lifts over the right one. Neither may click from that, and the right one must remain pressed by finger 2. When finger 2 lifts in place, only the right button counts a click. A third finger on empty screen must not be reported as on the UI.

Children matter because real buttons carry icons and sometimes a smaller button. A tap that starts on the icon and ends on the bare face is still over the same selectable, so it clicks. A nested button takes its own taps, and when it is not interactable it swallows them instead of passing them to the outer button. A click listener that hides its popup is also worth a test: the closing tap must not reach the button behind, while the next tap must.

PointerProbe writes one word per call but drops the pointer id, so with two fingers its string could not show whose call came. I record the id next to each word and leave the words as they are, so the existing string comparisons keep their meaning. For example, finger 1 goes down at 0 and finger 2 at 100, then finger 2 moves to 130 and finger 1 to -20. The drags must read 30 and -20, each measured from that finger's own last position.

Injected fingers need a slide as well, since the present steps around the disconnect only show downs and lifts. I inject a down, a move of 400 pixels and a lift in separate frames. The button must be released after the move, and the count must stay at 2. That keeps the following check after DisconnectInput valid without touching it.

Press gets two more refusals, a disabled component and an inactive object, so five tries still give two clicks. The comment there says three and has to follow. Toggles get the same treatment: a refused Press or tap changes neither the value nor what the listener hears, while SetIsOn from code still works. FindToggle must prefer the one that can be pressed. In the fade group case I add real taps, because IsInteractable alone does not show where the finger's click ends up.

The main risk is expecting something the UI never promised. I therefore keep to behaviour that the UI headers state or that neighbouring checks already rely on. I make no claim about sliding back onto a button or about IsPointerOnUI after a lift. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are, with the half covered row becoming stricter.

@@ -1,5 +1,6 @@
 // Taps on the UI: what a finger hits (topmost first), the rules of CanPress, the pressed look,
-// buttons and toggles, fade groups that block or let taps through, and presses by name.
+// buttons and toggles, several fingers at once, changes under a held finger, fade groups that block
+// or let taps through, and presses by name.
 #include "ui_fixture.h"
 
 #include "engine/time/time.h"
@@ -81,6 +82,8 @@
         // change is handed in, and the canvas is reached through the fixture.
         void (*change)(Button* b, GameObject* parent, CanvasGroup* group, UITest* t);
         bool canPress;
+        // Where the row's tap lands, from the canvas centre.
+        glm::vec2 tap = {0, 0};
     };
     const Case cases[] = {
         {"as built", [](Button*, GameObject*, CanvasGroup*, UITest*) {}, true},
@@ -132,10 +135,10 @@
         {"half covered",
          [](Button*, GameObject*, CanvasGroup*, UITest* t) {
              // The button spans x -100..100 and this image -100..0 at the same height, so the
-             // right half stays reachable, and that is enough for CanPress.
+             // right half stays reachable, and that is enough for CanPress. The tap goes there.
              UI::Create<Image>("half", t->canvas->transform(), {-50, 0}, {100, 100});
          },
-         true},
+         true, {50, 0}},
         {"off screen",
          [](Button* b, GameObject*, CanvasGroup*, UITest*) {
              // The button now spans x 1900..2100, far past the right edge of the screen, 540 from
@@ -143,6 +146,48 @@
              b->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({2000, 0});
          },
          false},
+        {"partly off screen",
+         [](Button* b, GameObject*, CanvasGroup*, UITest*) {
+             // Spans x 400..600, and the screen ends at 540.
+             b->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({500, 0});
+         },
+         true, {420, 0}},
+        {"turned upright",
+         [](Button* b, GameObject*, CanvasGroup*, UITest*) {
+             // Now 100 up and down, so y 80 is on it; unturned it would reach only 50.
+             b->transform()->SetLocalEulerAngles({0, 0, 90});
+         },
+         true, {0, 80}},
+        {"image lets taps through",
+         [](Button* b, GameObject*, CanvasGroup*, UITest*) {
+             b->gameObject()->GetComponent<Image>()->raycastTarget = false;
+         },
+         false},
+        {"image off",
+         [](Button* b, GameObject*, CanvasGroup*, UITest*) {
+             b->gameObject()->GetComponent<Image>()->SetEnabled(false);
+         },
+         false},
+        {"covered by its own child",
+         [](Button* b, GameObject*, CanvasGroup*, UITest*) {
+             // A hit on the child leads up to the button, so this cover does not count as one.
+             UI::Create<Image>("icon", b->transform(), {0, 0}, {200, 100});
+         },
+         true},
+        {"covered by a canvas on top",
+         [](Button*, GameObject*, CanvasGroup*, UITest*) {
+             Canvas* top = UI::CreateCanvas("Top");
+             top->sortingOrder = 5;
+             UI::Create<Panel>("cover", top->transform());
+         },
+         false},
+        {"panel on a canvas below",
+         [](Button*, GameObject*, CanvasGroup*, UITest*) {
+             Canvas* below = UI::CreateCanvas("Below");
+             below->sortingOrder = -5;
+             UI::Create<Panel>("backdrop", below->transform());
+         },
+         true},
         {"canvas off", [](Button*, GameObject*, CanvasGroup*, UITest* t) { t->canvas->SetEnabled(false); },
          false},
     };
@@ -165,16 +210,9 @@
         // and -1 for none. That ties it to CanPress in each row.
         const Selectable* one[] = {b};
         EXPECT_EQ(UI::FirstPressable(one), c.canPress ? 0 : -1);
-        // A tap at the centre clicks exactly when CanPress says a tap can reach it there.
-        Tap(At({0, 0}));
-        // The half cover's right edge is at x 0, exactly where the tap lands, so that row's click
-        // count is left unchecked.
-        if (c.canPress && std::string(c.what) != "half covered") {
-            EXPECT_EQ(clicks, 1);
-        }
-        if (!c.canPress) {
-            EXPECT_EQ(clicks, 0);
-        }
+        // A tap at the row's point clicks exactly when CanPress says a tap can reach the button.
+        Tap(At(c.tap));
+        EXPECT_EQ(clicks, c.canPress ? 1 : 0);
     }
 }
 
@@ -212,8 +250,14 @@
     EXPECT_TRUE(b->Press());
     b->interactable = false;
     EXPECT_FALSE(b->Press());
-    // Three presses were tried and two accepted. The refused one neither calls the listeners nor
-    // raises pressCount.
+    b->interactable = true;
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Press());
+    b->SetEnabled(true);
+    b->gameObject()->SetActive(false);
+    EXPECT_FALSE(b->Press());
+    // Five presses were tried and two accepted. The refused ones neither call the listeners nor
+    // raise pressCount.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(b->pressCount(), 2);
 }
@@ -275,6 +319,137 @@
     EXPECT_EQ(b->CurrentTint(), b->colors.disabledColor);
 }
 
+// The game may change a button while a finger rests on it; what counts is the button at the lift.
+TEST_F(HitTest, ChangesUnderAHeldFingerCancelTheClick) {
+    struct Case {
+        const char* what;
+        void (*change)(Button* b);
+        bool clicks;
+        bool letsGoAtOnce;  // switched off, it is released before the finger lifts
+    };
+    const Case cases[] = {
+        {"left alone", [](Button*) {}, true, false},
+        {"not interactable", [](Button* b) { b->interactable = false; }, false, false},
+        {"component off", [](Button* b) { b->SetEnabled(false); }, false, true},
+        {"object inactive", [](Button* b) { b->gameObject()->SetActive(false); }, false, true},
+        {"scale 0", [](Button* b) { b->transform()->SetLocalScale({0, 0, 0}); }, false, false},
+        {"moved away",
+         [](Button* b) { b->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({400, 0}); },
+         false, false},
+    };
+    Button* b = MakeButton("b", {0, 0}, {200, 100});
+    int clicks = 0;
+    b->onClick.Subscribe([&] { ++clicks; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        UI::PointerDown(1, At({0, 0}));
+        EXPECT_TRUE(b->isPressed());
+        c.change(b);
+        if (c.letsGoAtOnce) {
+            EXPECT_FALSE(b->isPressed());
+        }
+        UI::PointerUp(1, At({0, 0}));
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        EXPECT_FALSE(b->isPressed());
+
+        // Put back as it was, the button takes the same finger's next tap: nothing is left over
+        // from the press before.
+        b->interactable = true;
+        b->SetEnabled(true);
+        b->gameObject()->SetActive(true);
+        b->transform()->SetLocalScale({1, 1, 1});
+        b->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+        clicks = 0;
+        Tap(At({0, 0}));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(HitTest, TwoFingersHoldOneButtonUntilBothLetGo) {
+    Button* b = MakeButton("b", {0, 0}, {200, 100});
+    int clicks = 0;
+    b->onClick.Subscribe([&] { ++clicks; });
+    EXPECT_TRUE(UI::PointerDown(1, At({-50, 0})));
+    EXPECT_TRUE(UI::PointerDown(2, At({50, 0})));
+    // The look is the same for two fingers as for one.
+    EXPECT_FLOAT_EQ(b->CurrentScale(), b->pressedScale);
+    EXPECT_EQ(b->CurrentTint(), b->colors.pressedColor);
+    // Each lift is a tap of its own, but the button stays down under the other finger.
+    UI::PointerUp(1, At({-50, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->isPressed());
+    UI::PointerUp(2, At({50, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FLOAT_EQ(b->CurrentScale(), 1.0f);
+
+    // One finger sliding off does not let go for the other.
+    UI::PointerDown(1, At({-50, 0}));
+    UI::PointerDown(2, At({50, 0}));
+    UI::PointerMove(1, At({400, 0}));
+    EXPECT_TRUE(b->isPressed());
+    UI::PointerUp(1, At({400, 0}));
+    EXPECT_EQ(clicks, 2);
+    UI::PointerUp(2, At({50, 0}));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(HitTest, EachFingerBelongsToTheButtonItWentDownOn) {
+    Button* left = MakeButton("left", {-200, 0}, {200, 100});
+    Button* right = MakeButton("right", {200, 0}, {200, 100});
+    UI::PointerDown(1, At({-200, 0}));
+    UI::PointerDown(2, At({200, 0}));
+    EXPECT_FALSE(UI::PointerDown(3, At({0, 300})));  // beside both
+    EXPECT_TRUE(UI::IsPointerOnUI(1));
+    EXPECT_TRUE(UI::IsPointerOnUI(2));
+    EXPECT_FALSE(UI::IsPointerOnUI(3));
+    // Finger 1 lifts over the other button: a tap on neither, and finger 2 still holds its own.
+    UI::PointerUp(1, At({200, 0}));
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(right->pressCount(), 0);
+    UI::PointerUp(2, At({200, 0}));
+    EXPECT_EQ(left->pressCount(), 0);
+    EXPECT_EQ(right->pressCount(), 1);
+}
+
+TEST_F(HitTest, TapsOnChildrenGoToTheNearestButton) {
+    Button* row = MakeButton("row", {0, 0}, {200, 100});
+    UI::Create<Image>("icon", row->transform(), {-60, 0}, {40, 40});
+    Button* info = MakeButton("info", {60, 0}, {40, 40}, row->transform());
+    Tap(At({-60, 0}));
+    EXPECT_EQ(row->pressCount(), 1);
+    // Down on the icon, up on the bare face: two graphics, but one button.
+    UI::PointerDown(1, At({-60, 0}));
+    UI::PointerUp(1, At({0, 0}));
+    EXPECT_EQ(row->pressCount(), 2);
+    // The inner button keeps its taps to itself, even those it refuses.
+    Tap(At({60, 0}));
+    EXPECT_EQ(info->pressCount(), 1);
+    info->interactable = false;
+    Tap(At({60, 0}));
+    EXPECT_EQ(info->pressCount(), 1);
+    EXPECT_EQ(row->pressCount(), 2);
+}
+
+TEST_F(HitTest, AButtonMayHideItsPopupInItsOwnClick) {
+    Button* behind = MakeButton("behind", {0, 0}, {400, 400});
+    RectTransform* popup = UI::CreateElement("popup", root());
+    popup->Stretch();
+    Button* close = MakeButton("close", {0, 0}, {100, 100}, popup->transform());
+    close->onClick.Subscribe([&] { popup->gameObject()->SetActive(false); });
+    // The tap that closes the popup does not fall through to what it uncovers; the next one does
+    // land there.
+    Tap(At({0, 0}));
+    EXPECT_EQ(close->pressCount(), 1);
+    EXPECT_FALSE(close->isPressed());
+    EXPECT_EQ(behind->pressCount(), 0);
+    Tap(At({0, 0}));
+    EXPECT_EQ(close->pressCount(), 1);
+    EXPECT_EQ(behind->pressCount(), 1);
+}
+
 TEST_F(HitTest, FingersFromTheInputModuleTapButtons) {
     Button* b = MakeButton("b", {0, 0});
     int clicks = 0;
@@ -299,6 +474,16 @@
     Input::InjectPointer(1, FingerPhase::Up, p.x, p.y);
     frame();
     EXPECT_EQ(clicks, 2);
+    // Moves are followed too: a finger that slides off lets go and clicks nothing.
+    Input::InjectPointer(0, FingerPhase::Down, p.x, p.y);
+    frame();
+    EXPECT_TRUE(b->isPressed());
+    Input::InjectPointer(0, FingerPhase::Move, p.x + 400, p.y);
+    frame();
+    EXPECT_FALSE(b->isPressed());
+    Input::InjectPointer(0, FingerPhase::Up, p.x + 400, p.y);
+    frame();
+    EXPECT_EQ(clicks, 2);
     // Once disconnected, the same injected tap is still dispatched but no longer reaches the
     // button, so the count stays at 2.
     UI::DisconnectInput();
@@ -314,12 +499,20 @@
     // One word per call, each followed by a space, so a single string comparison checks which
     // calls came and in what order.
     std::string calls;
-    void OnPointerDown(const PointerEvent&) override { calls += "down "; }
+    // The finger of each of those calls, in the same order.
+    std::vector<int> fingers;
+    void OnPointerDown(const PointerEvent& e) override { Note("down ", e); }
     void OnPointerDrag(const PointerEvent& e) override {
-        calls += "drag(" + std::to_string(int(e.delta.x)) + ") ";
+        Note("drag(" + std::to_string(int(e.delta.x)) + ") ", e);
     }
-    void OnPointerUp(const PointerEvent&) override { calls += "up "; }
-    void OnPointerClick(const PointerEvent&) override { calls += "click "; }
+    void OnPointerUp(const PointerEvent& e) override { Note("up ", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click ", e); }
+
+private:
+    void Note(const std::string& call, const PointerEvent& e) {
+        calls += call;
+        fingers.push_back(e.pointerId);
+    }
 };
 
 TEST_F(HitTest, PointerCallsReachTheHitObject) {
@@ -339,6 +532,19 @@
     // The up still goes to the object the finger went down on, even when lifted at 900, so a
     // component can rely on it to end a press.
     EXPECT_EQ(probe->calls, "down up ");
+
+    // Two fingers on one object: every call names its finger, and each drag is measured from that
+    // finger's own last position.
+    probe->calls.clear();
+    probe->fingers.clear();
+    UI::PointerDown(1, At({0, 0}));
+    UI::PointerDown(2, At({100, 0}));
+    UI::PointerMove(2, At({130, 0}));
+    UI::PointerMove(1, At({-20, 0}));
+    UI::PointerUp(1, At({-20, 0}));
+    UI::PointerUp(2, At({130, 0}));
+    EXPECT_EQ(probe->calls, "down down drag(30) drag(-20) up click up click ");
+    EXPECT_EQ(probe->fingers, (std::vector<int>{1, 2, 2, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(HitTest, ToggleFlipsAndItsChildTextFollowsTheListener) {
@@ -375,6 +581,38 @@
     EXPECT_EQ(UI::FindToggle("soundToggle"), sound);
 }
 
+TEST_F(HitTest, TogglesRefusePressesAndAreFoundByName) {
+    Toggle* first = UI::Create<Toggle>("musicToggle", root(), {0, 0}, {200, 100});
+    Toggle* second = UI::Create<Toggle>("musicToggle", root(), {0, 300}, {200, 100});
+    Image* check = UI::Create<Image>("Checkmark", first->transform(), {0, 0}, {40, 40});
+    check->raycastTarget = false;
+    first->graphic = check;
+    int heard = 0;
+    first->onValueChanged.Subscribe([&](bool) { ++heard; });
+
+    // A toggle starts on, and Press flips it as a tap would.
+    EXPECT_TRUE(first->Press());
+    EXPECT_FALSE(first->isOn());
+    EXPECT_EQ(heard, 1);
+    // Lifted beside it: no flip.
+    UI::PointerDown(1, At({0, 0}));
+    UI::PointerUp(1, At({400, 0}));
+    EXPECT_FALSE(first->isOn());
+
+    first->interactable = false;
+    EXPECT_FALSE(first->Press());
+    Tap(At({0, 0}));
+    EXPECT_FALSE(first->isOn());
+    EXPECT_EQ(heard, 1);
+    // The flag holds back fingers, not the game's own code.
+    first->SetIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard, 2);
+
+    EXPECT_EQ(UI::FindToggle("musicToggle"), second);
+    EXPECT_EQ(UI::FindButton("musicToggle"), nullptr);  // a toggle is no button
+}
+
 TEST_F(HitTest, FadeGroupsBlockOrPassTapsAndMultiplyAlpha) {
     Button* behind = MakeButton("behind", {0, 0}, {600, 600});
     RectTransform* popup = UI::CreateElement("popup", root());
@@ -415,6 +653,25 @@
     EXPECT_TRUE(ok->IsInteractable());  // its group ignores the parents
     innerGroup->ignoreParentGroups = false;
     EXPECT_FALSE(ok->IsInteractable());
+
+    // The same with fingers. Refused by its group, "ok" still keeps the tap from "behind".
+    Tap(At({0, 0}));
+    EXPECT_EQ(ok->pressCount(), 0);
+    EXPECT_EQ(behind->pressCount(), 0);
+    group->interactable = true;
+    Tap(At({0, 0}));
+    EXPECT_EQ(ok->pressCount(), 1);
+    // A group that stops being interactable under a held finger cancels the click.
+    UI::PointerDown(1, At({0, 0}));
+    group->interactable = false;
+    UI::PointerUp(1, At({0, 0}));
+    EXPECT_EQ(ok->pressCount(), 1);
+    EXPECT_EQ(behind->pressCount(), 0);
+    // Only a group that lets raycasts through hands the tap on.
+    group->blocksRaycasts = false;
+    Tap(At({0, 0}));
+    EXPECT_EQ(ok->pressCount(), 1);
+    EXPECT_EQ(behind->pressCount(), 1);
 }
 
 // Two buttons share a name, and the one that can be pressed now is preferred whichever was created
